The parameter tests build float parameters and no others. Typed access is meant to work in a parameter's own value type and to be refused in the other numeric types, yet for bool, int32 and double parameters nothing here shows the accepting side. Please cover those three types: value snapshots, setters going through the automation delegate, conversions to and from normalized values, and reading the value back. Each should succeed in the parameter's own type and fail in the other three. A mistake in one type's accessor would otherwise go unnoticed. The existing float checks must stay as they are.

The alias at the top of the test helpers is `using Parameter = AAX_CParameter<float>`, and `makeParameter` returns a `std::unique_ptr<Parameter>`. A test that gets its parameter from that helper is therefore a float test. The class under test is a template, though, and its typed functions are declared for bool, int32, float and double. With a float parameter, the bool, int32 and double functions can only be seen refusing a call. Their successful path needs a parameter whose own type matches.

That matters because the accessors look alike and are easy to cross. If the double getter compared against the wrong type, or the int32 setter forwarded to the wrong conversion, a float parameter would still refuse both calls and the tests would still pass. What is missing is the positive half of the rule that typed access follows the parameter's own type, together with the refusal of float by the parameters that are not float.

The first obstacle is construction. `makeParameter` spells out `AAX_CLinearTaperDelegate<float, 0>()` and `AAX_CNumberDisplayDelegate<float, 3>()`, so it cannot produce another type. I put the construction into a template, `makeTypedParameter`, which takes the identifier, the default and the maximum of a range that starts at zero. `makeParameter` then calls it with a maximum of `1.0f`. The taper's own defaults are 0 and 1, so float parameters are built exactly as before.

One alternative is to copy the helper once per type, but then three or four copies have to stay in step. Another is a typed test suite from the test framework. That would work, but each type also needs its own maximum, requested value and normalized value, so I would have to write a traits structure beside it. A function that calls a generic lambda with those values per type is shorter, and it stays close to the data-driven loops that the neighbouring tests probably use.

That function is `forEachOtherType`. For bool it passes maximum true, requested false and normalized 0.0. For int32 it passes maximum 8, requested 6 and normalized 0.75. For double it passes maximum 1.0, requested 0.1 and normalized 0.1. Each parameter starts at its maximum, so the starting value always differs from the requested one, and it is never the zero or false that a value-initialised type would hold. A parameter that ignores its default or its update therefore shows up.

The int32 numbers are chosen because of truncation. The linear taper casts the computed real value to the parameter's type, and for an integer type that cast drops the fraction. With a maximum such as 10, a request like 7 depends on how 0.7 rounds in binary. With 8, the value 6 is exactly 0.75, and 8 times 0.75 is exactly 6. The test should pin the typed access and not depend on a rounding detail.

The double case has the opposite purpose. The value 0.1 as a double is not the same number as 0.1 stored as a float and widened back. Because the range is 0 to 1, the taper leaves the double unchanged in both directions. Comparing the result with 0.1 exactly therefore also catches a conversion that passes through float somewhere on the way.

For the outcome of the calls I want one readable comparison instead of four separate expectations per group. `succeeded` takes the four boolean results and returns the names of the types that succeeded as a `Log`. The expected result is always a list holding just the parameter's own type. When a check fails, the message shows which type was wrongly accepted or wrongly refused. The four calls are function arguments, so their order is not fixed, but that does no harm because one of them at most should have an effect.

The outputs live in a `std::tuple<bool, int32_t, float, double>`. These four types are distinct, so `std::get` by type selects the right output without a table of member function pointers. This needs the `<tuple>` header. The outputs start from `presets`, which holds true and sevens. No requested value matches them, so a call that claims success without writing its output is detected when the requested value is read. For a bool parameter at its maximum the preset equals the expected true, and there the later check on false does the work.

`expectHolds` combines the two parts: it calls the four numeric getters, expects only the own type to succeed, and compares the value. It is a template over its source, because the snapshot and the parameter offer getters with the same names but arrive as different static types. The snapshot test takes `CloneValue` while the parameter is at its maximum and then sets a normalized value with no delegate attached. For int32 the parameter must then read 6 and the snapshot must still read 8.

The setter test attaches a `RecordingAutomationDelegate` and clears its log, since attaching records a registration. The delegate is declared before the parameter, because the parameter unregisters in its destructor and needs the delegate alive at that point. All four setters are then called with the requested value cast to each type. For the int32 parameter the log must be "touch Width", "set Width 0.750000" and "release Width". A second accepted setter would add three more entries.

That test also keeps the two steps of a host change apart. After the request the int32 parameter must still hold 8, and once `UpdateNormalizedValue` is called with 0.75 it must hold 6. Under the present helpers there is no equivalent: `makeParameter ("Width", 6.0f)` gives a float parameter on a range of 0 to 1, where 6 is clamped to 1, and its int32 setter cannot be the accepted one. A call such as `makeParameter ("Width", 0.5f)` gives a float parameter at 0.5 both now and afterwards.

The conversion test covers both directions without changing the parameter. Toward normalized, one output starts at -1.0 and is offered to all four calls. Only the own type may succeed, and the output must end up as the normalized value, for example 0.75 for int32 6. Back from normalized, each call has its own output, so 0.75 must give 6 through the int32 call while the bool, float and double calls fail.

I leave text out of this. Strings are accepted by parameters of any type through the display, so they do not belong to the question of which numeric type is the parameter's own. The remaining risk is compilation: these parameters instantiate the whole class for bool, int32 and double, and the function bodies probably hold for all three because the type decision is made at compile time. That still has to be confirmed by building. The introductory comment also gains a sentence, since it speaks of float parameters alone.

@@ -6,6 +6,8 @@
  * identifier truncation with one host assertion, value snapshots, taper and display changes, step
  * and text conversion, default handling and shortened names. ScopedHostServices collects assertion
  * reports and RecordingAutomationDelegate logs calls to the host as strings compared in order.
+ * Bool, int32 and double parameters, built the same way, show that typed access follows the
+ * parameter's own type.
  */
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
@@ -20,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quindle::test::aax
@@ -29,13 +32,21 @@
     using Parameter = AAX_CParameter<float>;
     using Log = std::vector<std::string>;
 
+    /** A parameter of any value type: linear taper from zero to maximum, three decimals. */
+    template <typename T>
+    std::unique_ptr<AAX_CParameter<T>> makeTypedParameter (const char* id, T defaultValue, T maximum)
+    {
+        return std::make_unique<AAX_CParameter<T>> (id, AAX_CString ("Width"), defaultValue,
+                                                    AAX_CLinearTaperDelegate<T, 0> (T {}, maximum),
+                                                    AAX_CNumberDisplayDelegate<T, 3>(), true);
+    }
+
     /** A parameter made as the framework's wrapper makes one: unit linear taper, three decimals. */
     std::unique_ptr<Parameter> makeParameter (const char* id = "Width", float defaultValue = 0.5f)
     {
-        // The default taper runs from 0 to 1, so normalized and real values coincide unless a test
-        // swaps the taper.
-        return std::make_unique<Parameter> (id, AAX_CString ("Width"), defaultValue, AAX_CLinearTaperDelegate<float, 0>(),
-                                            AAX_CNumberDisplayDelegate<float, 3>(), true);
+        // The taper runs from 0 to 1, so normalized and real values coincide unless a test swaps
+        // the taper.
+        return makeTypedParameter<float> (id, defaultValue, 1.0f);
     }
 
     /** "Width" at 0.5, registered with a recording delegate whose log starts empty. */
@@ -61,6 +72,43 @@
         float value = -1.0f;
         EXPECT_TRUE (parameter.GetValueAsFloat (&value));
         return value;
+    }
+
+    /** One output per typed call, preset to values that no typed test requests. */
+    using TypedValues = std::tuple<bool, int32_t, float, double>;
+    const TypedValues presets { true, 7, 7.0f, 7.0 };
+
+    /** The names of the types whose call succeeded, from the results of the four typed calls. */
+    Log succeeded (bool asBool, bool asInt32, bool asFloat, bool asDouble)
+    {
+        Log types;
+        if (asBool)   types.push_back ("bool");
+        if (asInt32)  types.push_back ("int32");
+        if (asFloat)  types.push_back ("float");
+        if (asDouble) types.push_back ("double");
+        return types;
+    }
+
+    /** Expects a parameter or a snapshot to give value through the getter of its own type only. */
+    template <typename Source, typename T>
+    void expectHolds (const Source& source, const char* type, T value)
+    {
+        TypedValues values = presets;
+        EXPECT_EQ (succeeded (source.GetValueAsBool (&std::get<bool> (values)), source.GetValueAsInt32 (&std::get<int32_t> (values)),
+                              source.GetValueAsFloat (&std::get<float> (values)), source.GetValueAsDouble (&std::get<double> (values))),
+                   (Log { type }));
+        EXPECT_EQ (std::get<T> (values), value);
+    }
+
+    /** Calls check (type, maximum, requested, normalized form of requested) for each type but float. */
+    template <typename Check>
+    void forEachOtherType (Check check)
+    {
+        // 6 of 8 is exactly 0.75, so truncation to int32 loses nothing; 0.1 as a double would not
+        // survive a pass through float.
+        check ("bool", true, false, 0.0);
+        check ("int32", int32_t { 8 }, int32_t { 6 }, 0.75);
+        check ("double", 1.0, 0.1, 0.1);
     }
 
     /** Every plug-in-side way to ask for a new value, with the normalized value it asks for. */
@@ -180,6 +228,21 @@
     EXPECT_STREQ (text.Get(), "unchanged");
 }
 
+TEST (Parameter, ValueSnapshotFollowsTheTypeOfItsParameter)
+{
+    forEachOtherType ([] (const char* type, auto maximum, auto requested, double normalized)
+    {
+        SCOPED_TRACE (type);
+        auto parameter = makeTypedParameter ("Width", maximum, maximum);
+        const std::unique_ptr<AAX_IParameterValue> snapshot (parameter->CloneValue());
+        // Applied at once without a delegate; the snapshot must keep the maximum.
+        parameter->SetNormalizedValue (normalized);
+
+        expectHolds (*parameter, type, requested);
+        expectHolds (*snapshot, type, maximum);
+    });
+}
+
 TEST (Parameter, WithADelegateEverySetIsARequestToTheHost)
 {
     for (const auto& request : setRequests())
@@ -234,6 +297,30 @@
 
     EXPECT_TRUE (delegate.log.empty());
     EXPECT_EQ (valueOf (*parameter), 0.5f);
+}
+
+TEST (Parameter, SetterOfTheOwnTypeAloneReachesTheHost)
+{
+    forEachOtherType ([] (const char* type, auto maximum, auto requested, double normalized)
+    {
+        SCOPED_TRACE (type);
+        // Declared before the parameter, which unregisters when it is destroyed.
+        RecordingAutomationDelegate delegate;
+        auto parameter = makeTypedParameter ("Width", maximum, maximum);
+        parameter->SetAutomationDelegate (&delegate);
+        delegate.log.clear();
+
+        EXPECT_EQ (succeeded (parameter->SetValueWithBool (static_cast<bool> (requested)),
+                              parameter->SetValueWithInt32 (static_cast<int32_t> (requested)),
+                              parameter->SetValueWithFloat (static_cast<float> (requested)),
+                              parameter->SetValueWithDouble (static_cast<double> (requested))),
+                   (Log { type }));
+        EXPECT_EQ (delegate.log, (Log { "touch Width", "set Width " + std::to_string (normalized), "release Width" }));
+        expectHolds (*parameter, type, maximum);
+
+        parameter->UpdateNormalizedValue (normalized);
+        expectHolds (*parameter, type, requested);
+    });
 }
 
 TEST (Parameter, AnswerWithTheStoredValueReportsNothingUnlessANotifyIsPending)
@@ -471,6 +558,31 @@
     EXPECT_EQ (doubleValue, -1.0);
 }
 
+TEST (Parameter, TypedConversionsFollowTheTypeOfTheParameter)
+{
+    forEachOtherType ([] (const char* type, auto maximum, auto requested, double normalized)
+    {
+        SCOPED_TRACE (type);
+        auto parameter = makeTypedParameter ("Width", maximum, maximum);
+
+        double converted = -1.0;
+        EXPECT_EQ (succeeded (parameter->GetNormalizedValueFromBool (static_cast<bool> (requested), &converted),
+                              parameter->GetNormalizedValueFromInt32 (static_cast<int32_t> (requested), &converted),
+                              parameter->GetNormalizedValueFromFloat (static_cast<float> (requested), &converted),
+                              parameter->GetNormalizedValueFromDouble (static_cast<double> (requested), &converted)),
+                   (Log { type }));
+        EXPECT_DOUBLE_EQ (converted, normalized);
+
+        TypedValues values = presets;
+        EXPECT_EQ (succeeded (parameter->GetBoolFromNormalizedValue (normalized, &std::get<bool> (values)),
+                              parameter->GetInt32FromNormalizedValue (normalized, &std::get<int32_t> (values)),
+                              parameter->GetFloatFromNormalizedValue (normalized, &std::get<float> (values)),
+                              parameter->GetDoubleFromNormalizedValue (normalized, &std::get<double> (values))),
+                   (Log { type }));
+        EXPECT_EQ (std::get<decltype (requested)> (values), requested);
+    });
+}
+
 TEST (Parameter, DefaultIsConstrainedAndNeverSentToTheHost)
 {
     DelegatedParameter fixture;
